Each of the eight rows in the module status window is described in several separate places: its title and value positions, its French and English titles, and the source of its value. These places agree only through matching index numbers and repeated counts, so a row added or moved in one place can silently get the wrong title or value. Each row should be described once, and the window should be built and refreshed from that description. Titles, positions and values stay as they are today. A battery voltage that the configuration window does not have should show as an empty box.

The status window shows eight rows, and what defines a row is scattered. Title_Tops and Value_Tops hold the vertical positions, Status_Title holds one French array and one English array, and Update_Status_Values decides where each value comes from. Nothing ties these together except the index. Row 3, for example, is "Étape" or "Step" because of the fourth entry in the title arrays, sits at 1320 because of the fourth entry in both position arrays, and takes panel 4 because the update loop adds 1 to the index.

The counts are repeated as well. The number 8 appears in four array sizes and two loops, Status_Title rejects an index above 7, and the update loop stops at 6 because the last two rows are voltages assigned by hand. If somebody inserts a row in the middle of the position and title arrays, the update code still compiles, and it puts the old panel numbers under the new titles. A wrong value under a plausible title is hard to notice in a window whose only purpose is to show values.

I therefore want one table with one entry per row, holding both titles, both positions and the source of the value. The source needs two parts: whether it is a status bar panel or a voltage reading, and the number to ask for. Panels count from 1 and voltages from 0 in Config_Window_Port, so I store the number exactly as the port expects it and note this beside the field. The `i + 1` arithmetic then disappears, and so does the assumption that panels come first and in order.

A smaller alternative is to keep the parallel arrays and only replace the literals with a shared count. That removes the repeated 8, but the titles, positions and sources would still be matched only by position, which is the actual weakness. Storing a function per row would also work, but two kinds of source do not justify it; a small enum and one helper that reads the value are easier to follow. I take the row count from the table with std::size, so it cannot disagree with the entries, and this requires the `<iterator>` header.

The two positions of a row have to remain separate fields. They are equal for the first seven rows, but the last row has its title at 2868 and its value at 2880. Merging them would move one of the two labels by 12 twips. The widths, the left positions and the height of 252 are common to all rows, so they stay in Form_Design.

Status_Title is a public static function, so its results must hold for any index. Today index 3 gives "Étape" for language 1 and "Step" for any other language, while -1 and 8 give an empty string. With the table, index 3 reads the fourth entry and gives the same two texts. Index 8 is rejected because it is not below the table's length of 8, and -1 is still rejected by the lower bound. The titles still pass through QString::fromUtf8, which "Étape" needs.

For the values, row 5 today asks for panel 6 and row 7 asks for voltage 1, and the table entries name those same numbers. One thing does change. Reading_Caption returns an optional, which the port leaves empty when the window has no such label, and the present code dereferences it without a check, which is undefined behaviour when it is empty. Since the helper is now the only place that reads a voltage, I let it fall back to an empty QString. When the label exists, its caption is copied exactly as before.

The table does not make the window size itself. Frame_Height stays at 3252, which fits the present last row: its value ends at 2880 plus 252, or 3132, and this leaves the 120 that the comment above the loop describes. Somebody who adds a row below it still has to enlarge the frame. Deriving that height from the table is possible, but it is a layout decision that the present rows do not need, so I leave it alone.

A test should pin down Status_Title for all eight indexes in both languages, plus -1 and 8. With a substitute port that returns a distinct text per panel and per voltage, it should check that labels 0 to 5 receive panels 1 to 6 and that labels 6 and 7 receive voltages 0 and 1. A further case should return no voltage caption and expect an empty label. Checking the tops of the two labels in row 7 would guard the 2868 and 2880 pair.

@@ -3,12 +3,43 @@
 #include "config/config_window_port.h"
 #include "config/program_records.h"
 
+#include <iterator>
+
 using namespace forms;
 
 namespace {
 
-constexpr double Title_Tops[8] = {240, 600, 960, 1320, 1680, 2040, 2520, 2868};
-constexpr double Value_Tops[8] = {240, 600, 960, 1320, 1680, 2040, 2520, 2880};
+// Where the configuration window holds the value of a row.
+enum class Value_Source { Panel, Voltage };
+
+// All that defines a row of the window: its titles, its place in the frame and its value.
+struct Status_Row {
+    const char* french;
+    const char* english;
+    double title_top;
+    double value_top;
+    Value_Source source;
+    int source_index;  // as the port counts: panels from 1, voltages from 0
+};
+
+constexpr Status_Row Status_Rows[] = {
+    {"USB", "USB", 240, 240, Value_Source::Panel, 1},
+    {"Port", "Port", 600, 600, Value_Source::Panel, 2},
+    {"Configuration", "Configuration", 960, 960, Value_Source::Panel, 3},
+    {"Étape", "Step", 1320, 1320, Value_Source::Panel, 4},
+    {"Temps total", "Total time", 1680, 1680, Value_Source::Panel, 5},
+    {"Fichier", "File", 2040, 2040, Value_Source::Panel, 6},
+    {"Batterie 1", "Battery 1", 2520, 2520, Value_Source::Voltage, 0},
+    {"Batterie 2", "Battery 2", 2868, 2880, Value_Source::Voltage, 1},
+};
+constexpr int Status_Row_Count = static_cast<int>(std::size(Status_Rows));
+
+// The present value of `row`; "" for a voltage the configuration window has no label for.
+QString Row_Value(Config_Window_Port& config, const Status_Row& row) {
+    if (row.source == Value_Source::Panel) return config.Status_Panel_Text(row.source_index);
+    return config.Reading_Caption(Reading::Voltage, row.source_index).value_or(QString());
+}
+
 constexpr double Frame_Top = 120, Frame_Height = 3252;
 
 }  // namespace
@@ -16,12 +47,9 @@
 frmStatus::frmStatus() : Form("frmStatus") {}
 
 QString frmStatus::Status_Title(int index, int language) {
-    static const char* const french[8] = {"USB", "Port", "Configuration", "Étape",
-                                          "Temps total", "Fichier", "Batterie 1", "Batterie 2"};
-    static const char* const english[8] = {"USB", "Port", "Configuration", "Step",
-                                           "Total time", "File", "Battery 1", "Battery 2"};
-    if (index < 0 || index > 7) return {};
-    return QString::fromUtf8(language == 1 ? french[index] : english[index]);
+    if (index < 0 || index >= Status_Row_Count) return {};
+    const Status_Row& row = Status_Rows[index];
+    return QString::fromUtf8(language == 1 ? row.french : row.english);
 }
 
 void frmStatus::Form_Design() {
@@ -43,10 +71,11 @@
 
     // The last row (battery 2) ends 120 above the frame's bottom border.
     fraStatus.create().Move(240, Frame_Top, 3612, Frame_Height);
-    for (int i = 0; i < 8; ++i) {
-        lblStatusTitle.create(i, fraStatus).Move(180, Title_Tops[i], 1160, 252);
+    for (int i = 0; i < Status_Row_Count; ++i) {
+        const Status_Row& row = Status_Rows[i];
+        lblStatusTitle.create(i, fraStatus).Move(180, row.title_top, 1160, 252);
         Label& value = lblStatus.create(i, fraStatus);
-        value.Move(1400, Value_Tops[i], 2052, 252);
+        value.Move(1400, row.value_top, 2052, 252);
         value.setBorderStyle(1);
         value.setBackColor(vbWindowBackground);
         value.setForeColor(vbWindowText);
@@ -67,13 +96,12 @@
 }
 
 void frmStatus::Load_Status_Titles() {
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < Status_Row_Count; ++i)
         lblStatusTitle(i).setCaption(Status_Title(i, Program_Settings.Current_Language));
 }
 
 void frmStatus::Update_Status_Values() {
     Config_Window_Port& config = Config_Window();
-    for (int i = 0; i < 6; ++i) lblStatus(i).setCaption(config.Status_Panel_Text(i + 1));
-    lblStatus(6).setCaption(*config.Reading_Caption(Reading::Voltage, 0));
-    lblStatus(7).setCaption(*config.Reading_Caption(Reading::Voltage, 1));
+    for (int i = 0; i < Status_Row_Count; ++i)
+        lblStatus(i).setCaption(Row_Value(config, Status_Rows[i]));
 }
